The tests for replacing files whole check too little of what remains in the folder afterwards. When writing a project and its description together fails, only a leftover beside the project would be noticed, not one beside the description. The threaded test does not look for leftovers. A replacement that is reserved and written but given up, and one whose folder cannot hold it, have no test of their own here. Please cover these cases, so that a stray temporary file, a touched previous file or an error that fails to name its target makes a test fail.

The loop at the end of the failed joint write visits every entry in the folder, but it only objects to names containing `p.qvp.`. A temporary file takes the name of its target plus a dot and six characters, so a leftover from the second file would be called something like `p.json.a1B2c3`. That name does not contain `p.qvp.`, and the loop accepts it. The comment in `ReplaceFile.h` promises that an uncommitted `CReplacingFile` removes its temporary file, whichever target it belongs to, so the present check covers half of that promise.

The simplest repair would be a second search for `p.json.` in the same loop. I prefer to compare the complete set of names, because a search by pattern only finds the leftovers somebody thought of. With a set, the folder has to hold exactly `config`, `p.json` and `p.qvp`. If `p.json.a1B2c3` stays behind, the set has four names instead of three and the comparison fails, while the present loop passes. If `p.qvp.a1B2c3` stays behind, both versions fail, so nothing that is caught today is lost. The set also notices if one of the expected entries has disappeared, and gtest prints both sets on failure, so the stray name can be read directly from the output.

The helper that collects the names belongs in the anonymous namespace beside `ModeOf`, since several tests need it. `CTempFolder` always creates a `config` subfolder, and I have to decide whether the helper hides it. I leave it in: filtering would make the helper less honest about what is in the folder, and naming `config` in the expectations costs little. A `std::set` is the right container because `directory_iterator` gives no particular order, and the comparison must not depend on one.

The threaded test counts failed writes and wrong modes, but it would pass if each write also left its temporary file behind. Four threads write 300 files each under separate names, so with `config` the folder must hold 1201 entries at the end. Comparing the count is enough here, since listing 1200 names would add nothing useful. The check runs after the umask has been restored, so it cannot disturb what the test says about permissions.

A replacement that is given up deserves its own test, because it is the direct statement of what the destructor is for. The test reserves and writes the temporary file, then leaves the scope without calling `Commit`. Inside the scope I expect three entries, `config`, `out.txt` and the reserved file, and `out.txt` must still read `old`. The count inside the scope matters: without it, the later check for two names would also pass if no temporary file had ever existed beside the target. After the scope, `out.txt` must still read `old` and only `config` and `out.txt` may remain.

For a reservation that fails, I need a folder that cannot be written for any user. Removing write permission is unreliable, because a test run as root ignores it. A folder that merely does not exist is weaker too, since an implementation could reasonably create it. Using an ordinary file as the parent avoids both problems: nothing can be created at `plain/out.txt` while `plain` is a file. `Reserve` is documented to return false with a message naming the target, so the test looks for `out.txt` in the message and not for its full wording, which is not promised. It also checks that `plain` keeps its content and that nothing new appears beside it.

Only tests change, and each new expectation rests on what the header promises about `CReplacingFile`, `WriteReservedFile` and the joint write. The implementation probably meets them all already, but running the suite has to confirm that. The new helper needs `<set>`, and I include `<string>` as well because the file uses `std::string` directly. The comment at the top of the file should also mention temporary files, as they are now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Files replaced whole: the permissions a new file gets whatever other threads do at the same time
 // (the process's umask is never touched), and files that belong together written together or not
-// at all.
+// at all. A replacement completed, given up or refused leaves no temporary file beside its target.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -18,6 +20,14 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The name of everything in the folder, the config subfolder of CTempFolder included.
+std::set<std::string> NamesIn(const CTempFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Dir()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -39,6 +49,7 @@
     const mode_t after = ::umask(previous);
     EXPECT_EQ(nFailed.load(), 0);
     EXPECT_EQ(nWrongModes.load(), 0);
+    EXPECT_EQ(NamesIn(folder).size(), 4u * 300u + 1u);  // 4 threads with 300 files each, and config
     EXPECT_EQ(after, mode_t(022));  // the process's umask as it was
 }
 
@@ -57,6 +68,31 @@
     EXPECT_FALSE(ReplaceFilesTogether({{project, "newer project"}, {description, "newer description"}}, strError));
     EXPECT_NE(strError.find("p.json"), std::string::npos) << strError;
     EXPECT_EQ(folder.Read("p.qvp"), "new project");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Dir()))
-        EXPECT_EQ(entry.path().filename().string().find("p.qvp."), std::string::npos) << entry.path();
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"config", "p.json", "p.qvp"}));
 }
+
+TEST(ReplaceFile, AReplacementGivenUpLeavesThePreviousFileAndNoTemporaryOne) {
+    CTempFolder folder;
+    folder.Write("out.txt", "old");
+    std::string strError;
+    {
+        CReplacingFile file(folder.File("out.txt"));
+        ASSERT_TRUE(file.Reserve(strError)) << strError;
+        ASSERT_TRUE(WriteReservedFile(file, "new", strError)) << strError;
+        EXPECT_EQ(folder.Read("out.txt"), "old");
+        EXPECT_EQ(NamesIn(folder).size(), 3u);  // config, out.txt and the reserved file
+    }
+    EXPECT_EQ(folder.Read("out.txt"), "old");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"config", "out.txt"}));
+}
+
+TEST(ReplaceFile, AFolderThatCannotHoldTheFileIsReportedWithTheTargetsName) {
+    CTempFolder folder;
+    folder.Write("plain", "a file, not a folder");  // refused for root too, unlike a read-only folder
+    CReplacingFile file(folder.File("plain/out.txt"));
+    std::string strError;
+    EXPECT_FALSE(file.Reserve(strError));
+    EXPECT_NE(strError.find("out.txt"), std::string::npos) << strError;
+    EXPECT_EQ(folder.Read("plain"), "a file, not a folder");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"config", "plain"}));
+}
